Several of these summary tests are hard to read and to maintain. The undefined-figures test picks cells by bare position, so a reader must count columns to learn what is checked, and the window table numbers its columns differently from the tab-separated one. Percentile comparisons are repeated in separate loops, and some input rows are assembled in several steps. Make those cell checks say which column they mean, state the percentile comparison once with failures that name the percentile, and build those inputs in one statement. Every figure checked today must still be checked, with the same expected value.

The weakest spot is the test for a single run's undefined figures. It takes the array from SummaryTsvCells and checks cells 4, 5, 7, 19 and 22 for empty text, then cells 15, 16 and 20 for their values. The meaning of those numbers lives only in the comments beside them. If a column were inserted, each later number would point at a different figure, and the comments would not notice.

The same test then reads the window's table by position, where the numbering is different. Position 4 is payout_lo in the tab-separated cells, but the whole 95% interval in the window's row. The BIG rate is at 19 in one and at 17 in the other. A reader has to keep two column lists in mind to review a handful of assertions.

Both lists of names already exist. kSummaryFields holds the field names of the tab-separated table, and a SummaryTable carries its columns with their headers. So I do not need a new enumeration of positions in the test, which would be a third list to keep in step. I look the name up in the list that the program itself uses, and take the cell at the position found.

I make two small helpers, TsvCell for a group and WindowCell for a table. They stay separate because the sources differ: one searches an array of C strings, the other searches ListColumn entries by header. A common template would need a projection and a generic return path, which is more machinery than a few lines of lookup deserve. WindowCell reads the first row only, since each check that uses it looks at a table's first row.

A misspelled name must not pass unnoticed, because several of the expected texts are empty. If the helper returned an empty string for an unknown field, a typo in "medals_sd" would satisfy the check. Therefore both helpers index with at(). A missing name gives the position one past the last column, at() throws std::out_of_range, and GoogleTest by default reports that as a failure of the test. The present subscripts on the cells have no such bounds check.

Take the row Row(9, 3, 30, 0, 0, 1, 0, 7), which has one REG in 1000 games and no BIG. Today cells[20] is compared with "1000.00" and cells[19] with the empty text. With the lookup, "reg_rate" resolves to position 20 and "big_rate" to position 19, so the same two cells are compared with the same two texts. In the window's table "BIG確率" resolves to position 17 and is still expected to be "-".

The percentile comparison is the second repetition. The hand-worked test loops over five values of medalsPercentiles, and the band test loops over five lines at three game counts. In a failure, the first loop reports an index from 0 to 4, the band loop reports the same kind of index for two of its checks, and the check at 0 games reports no index at all. I put the loop in ExpectPercentiles, which takes the actual values, the expected values and a short text saying where they belong.

The message then comes from kSummaryPercentiles, so a wrong second value at 50 games reads "at 50 games, P25" instead of 1. This matters more once the loop is shared, because the line number in a failure is that of the helper, not of the calling test. The text argument makes up for that. SCOPED_TRACE would also work, but it would need its own scope around each of the three band calls.

The band stores its data the other way round: one vector per percentile, with one value per game count. To compare a single game count with five expected figures, I need the column across those vectors. BandAt collects it into an array of five doubles. At 50 games this gives 0.75, 3.75, 7.5, 11.25 and 14.25 from the samples 0, 3, 6, 9, 12 and 15, which are the same figures as the at50 array holds now.

At 100 games the expected side is not a literal but the group's own medalsPercentiles, and I keep it that way. The point of that check is that the band's end agrees with the balance percentiles, and writing numbers there would weaken it. The comparison remains EXPECT_DOUBLE_EQ everywhere, so the tolerance does not change.

The third matter is how inputs are put together. Two tests copy kHandRows into a mutable vector and push setting 6 rows onto it. HandRowsAnd does the copy and the append, and each test states its extra rows in one expression and holds the result as const. The grouping test keeps its three rows and the alignment test its one. I considered one shared two-setting constant for both, but it would give the alignment test a different input, which a refactoring should not do.

The test of sums beyond 64 bits has a similar shape. It fills three rows in a loop and afterwards overwrites the balance of rows 1 and 2, so the balance of row 0 has to be explained as a default. A local lambda, hugeRow, takes the run and the balance, which are the only two fields that differ. The three rows then read as balances 0, kMax and kMin. I keep it local because no other test needs such values, and Row cannot serve, since it derives out from in and the balance.

The constants kMax and kMax32 are constexpr, and the lambda only reads their values, so it needs no capture. The order of the rows and their run numbers 0, 1 and 2 stay the same, and so do the extremes that the later assertions expect. The new lookups need algorithm for std::find and std::find_if, and I include string_view directly because the helpers take names in that type.

No new test is needed for the helpers, since each of them runs inside existing assertions. What has to hold is that no assertion disappears: eight tab-separated cells and three window cells for the single run, both payout cells for the rows without bets, five balance percentiles, and fifteen band values. The expected values are all carried over as they stand, so the tests should pass against the present program without any change to it.

@@ -9,12 +9,14 @@
 #include "analysis/summary_texts.h"
 #include "results/table_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +57,50 @@
     std::ostringstream out;
     WriteSummaryTsv(out, summary);
     return out.str();
+}
+
+// Returns the hand rows followed by `more`.
+std::vector<RunRow> HandRowsAnd(const std::vector<RunRow>& more)
+{
+    std::vector<RunRow> rows = kHandRows;
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
+
+// Returns the group's cell of the tab-separated table under `field`, a name of kSummaryFields.
+// An unknown name gives the position after the last cell, which at() refuses.
+std::string TsvCell(const GroupSummary& group, std::string_view field)
+{
+    const auto found = std::find(kSummaryFields.begin(), kSummaryFields.end(), field);
+    return SummaryTsvCells(group).at(static_cast<std::size_t>(found - kSummaryFields.begin()));
+}
+
+// Returns the cell under `header` in the first row of the window's table. An unknown header is
+// refused as in TsvCell.
+std::string WindowCell(const SummaryTable& table, std::string_view header)
+{
+    const auto found = std::find_if(table.columns.begin(), table.columns.end(),
+        [header](const ListColumn& column) { return column.header == header; });
+    return table.rows.at(0).at(static_cast<std::size_t>(found - table.columns.begin()));
+}
+
+// Returns the five percentiles of a group's band lines at the game count of index `point`.
+std::array<double, 5> BandAt(const std::array<std::vector<double>, 5>& lines, std::size_t point)
+{
+    std::array<double, 5> values {};
+    for (std::size_t p = 0; p < values.size(); ++p)
+        values[p] = lines[p].at(point);
+    return values;
+}
+
+// Compares percentiles in the order of kSummaryPercentiles. A failure names `where` and the
+// percentile, as in "at 50 games, P25".
+void ExpectPercentiles(const std::array<double, 5>& actual, const std::array<double, 5>& expected,
+    std::string_view where)
+{
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        EXPECT_DOUBLE_EQ(actual[p], expected[p])
+            << where << ", P" << kSummaryPercentiles[p] * 100;
 }
 
 } // namespace
@@ -77,9 +123,7 @@
     EXPECT_DOUBLE_EQ(g.medalsMean, 100);
     EXPECT_NEAR(g.medalsSd, 380.7886552931954, 1e-9);
     // h = 4p: P5 at 0.2 (-300 + 0.2 * 200), P95 at 3.8 (200 + 0.8 * 500).
-    const std::array<double, 5> percentiles { -260, -100, 0, 200, 600 };
-    for (std::size_t i = 0; i < percentiles.size(); ++i)
-        EXPECT_DOUBLE_EQ(g.medalsPercentiles[i], percentiles[i]) << i;
+    ExpectPercentiles(g.medalsPercentiles, { -260, -100, 0, 200, 600 }, "balance");
     EXPECT_EQ(g.medalsMin, -300);
     EXPECT_EQ(g.medalsMax, 700);
     // Two wins of five; Wilson with z^2 = 3.8414588: centre 0.44345, half-width 0.32583.
@@ -131,35 +175,37 @@
     // One run with 30 in, balance 0, one REG and no BIG.
     const AnalysisSummary summary
         = SummarizeRuns(std::vector<RunRow> { Row(9, 3, 30, 0, 0, 1, 0, 7) });
-    const auto cells = SummaryTsvCells(summary.groups.at(0));
-    // payout_lo/hi, medals_sd and big_rate, big_first_rate: one run has no spread, no BIG.
-    for (std::size_t i : { 4u, 5u, 7u, 19u, 22u })
-        EXPECT_EQ(cells[i], "") << kSummaryFields[i];
+    const GroupSummary& group = summary.groups.at(0);
+    // One run has no spread, and this one has no BIG.
+    for (const char* field :
+        { "payout_lo", "payout_hi", "medals_sd", "big_rate", "big_first_rate" })
+        EXPECT_EQ(TsvCell(group, field), "") << field;
     // The Wilson lower bound with zero wins is 0, so win_lo below is "0" as well.
-    EXPECT_EQ(cells[15], "0"); // win_rate: 差枚 0 is not a win
-    EXPECT_EQ(cells[16], "0");
+    EXPECT_EQ(TsvCell(group, "win_rate"), "0"); // 差枚 0 is not a win
+    EXPECT_EQ(TsvCell(group, "win_lo"), "0");
     // 1000 games over one REG.
-    EXPECT_EQ(cells[20], "1000.00"); // reg_rate
+    EXPECT_EQ(TsvCell(group, "reg_rate"), "1000.00");
+    // The window shows an undefined figure as "-", but the mean balance of 0 as 0 yen.
     const SummaryTable table = AnalysisSummaryTable(summary);
+    EXPECT_EQ(WindowCell(table, "機械割95%区間"), "-");
+    EXPECT_EQ(WindowCell(table, "BIG確率"), "-");
+    EXPECT_EQ(WindowCell(table, "平均収支"), "0円");
     // Rows read from a file need not be real runs: no bets at all leave the payout undefined.
     const AnalysisSummary noBets = SummarizeRuns(
         std::vector<RunRow> { Row(0, 1, 0, 0, 0, 0, 0, 0), Row(1, 1, 0, 0, 0, 0, 0, 0) });
-    EXPECT_EQ(SummaryTsvCells(noBets.groups.at(0))[3], "");
-    EXPECT_EQ(AnalysisSummaryTable(noBets).rows.at(0)[3], "-");
-    // The single run's payout interval, BIG rate and yen mean: "-", "-" and "0円".
-    EXPECT_EQ(table.rows[0][4], "-");
-    EXPECT_EQ(table.rows[0][17], "-");
-    EXPECT_EQ(table.rows[0][16], "0円");
+    EXPECT_EQ(TsvCell(noBets.groups.at(0), "payout"), "");
+    EXPECT_EQ(WindowCell(AnalysisSummaryTable(noBets), "機械割"), "-");
 }
 
 TEST(Summary, GroupsBySettingThenAllInAnyRowOrder)
 {
-    std::vector<RunRow> rows = kHandRows;
     // These setting-6 rows reuse run numbers 0 to 2 of setting 1. The setting breaks the tie in
     // run order.
-    rows.push_back(Row(0, 6, 1000, 500, 9, 1, 7, 200));
-    rows.push_back(Row(1, 6, 1000, -50, 7, 2, 6, 300));
-    rows.push_back(Row(2, 6, 1000, 150, 8, 3, 6, 350));
+    const std::vector<RunRow> rows = HandRowsAnd({
+        Row(0, 6, 1000, 500, 9, 1, 7, 200),
+        Row(1, 6, 1000, -50, 7, 2, 6, 300),
+        Row(2, 6, 1000, 150, 8, 3, 6, 350),
+    });
     const AnalysisSummary summary = SummarizeRuns(rows);
     ASSERT_EQ(summary.groups.size(), 3u);
     EXPECT_EQ(summary.groups[0].setting, 1);
@@ -206,15 +252,12 @@
     ASSERT_EQ(summary.band.games, band.games);
     ASSERT_EQ(summary.band.percentiles.size(), 1u);
     const auto& lines = summary.band.percentiles[0];
+    ExpectPercentiles(BandAt(lines, 0), { 0, 0, 0, 0, 0 }, "at 0 games");
     // At 50 games: 0 3 6 9 12 15, h = 5p: P5 0.75, P25 3.75, P50 7.5, P75 11.25, P95 14.25.
-    const std::array<double, 5> at50 { 0.75, 3.75, 7.5, 11.25, 14.25 };
-    for (std::size_t p = 0; p < 5; ++p) {
-        EXPECT_DOUBLE_EQ(lines[p][0], 0);
-        EXPECT_DOUBLE_EQ(lines[p][1], at50[p]) << p;
-        // At 100 games the band equals each run's balance, so its percentiles match the group's
-        // balance percentiles.
-        EXPECT_DOUBLE_EQ(lines[p][2], summary.groups[0].medalsPercentiles[p]) << p;
-    }
+    ExpectPercentiles(BandAt(lines, 1), { 0.75, 3.75, 7.5, 11.25, 14.25 }, "at 50 games");
+    // At 100 games the band equals each run's balance, so its percentiles match the group's
+    // balance percentiles.
+    ExpectPercentiles(BandAt(lines, 2), summary.groups[0].medalsPercentiles, "at 100 games");
     // The first five runs in run order are runs 0..4, rows 5..1.
     ASSERT_EQ(summary.band.samples.at(0).size(), kBandSampleRuns);
     EXPECT_EQ(summary.band.samples[0][0].run, 0);
@@ -228,8 +271,7 @@
     // Full-width characters count as two columns: 5 of them give 10, plus 3 for "95%".
     EXPECT_EQ(DisplayWidth("機械割95%区間"), 13u);
     EXPECT_EQ(DisplayWidth("76.56～143.44%"), 14u);
-    std::vector<RunRow> rows = kHandRows;
-    rows.push_back(Row(0, 6, 1000, 500, 9, 1, 7, 200));
+    const std::vector<RunRow> rows = HandRowsAnd({ Row(0, 6, 1000, 500, 9, 1, 7, 200) });
     // Two settings, so three groups: 設定1, 設定6 and 全体.
     const std::string text = AlignedSummaryText(SummarizeRuns(rows));
     std::istringstream lines(text);
@@ -279,10 +321,10 @@
     constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
     // Three rows of 2^31 - 1 games and bonuses. In sums to 3 * kMax and out to 3 * (kMax / 2),
     // both beyond 64 bits.
-    std::vector<RunRow> rows(3);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        RunRow& row = rows[i];
-        row.run = static_cast<std::int64_t>(i);
+    const auto hugeRow = [](std::int64_t run, std::int64_t medals) {
+        RunRow row;
+        row.run = run;
+        row.medals = medals;
         row.setting = 4;
         row.games = kMax32;
         row.allGames = kMax;
@@ -292,10 +334,9 @@
         row.reg = kMax32;
         row.bigFirst = kMax32;
         row.maxDrought = kMax32;
-    }
-    // Row 0 keeps balance 0, so the balances are 0, kMax and kMin.
-    rows[1].medals = kMax;
-    rows[2].medals = kMin;
+        return row;
+    };
+    const std::vector<RunRow> rows { hugeRow(0, 0), hugeRow(1, kMax), hugeRow(2, kMin) };
     const AnalysisSummary summary = SummarizeRuns(rows);
     ASSERT_EQ(summary.groups.size(), 1u);
     const GroupSummary& g = summary.groups[0];
